The bundle tests leave gaps in how translations are looked up. They do not check `pf::localized`, which user-visible texts go through. They also do not check that a translation wins over a given default value, that a table beside `Resources` is found, that `Resources` wins when both places have the table, or that two bundles keep their texts apart. A malformed table is checked by its reason but not by its exception name. The main-bundle test also leaves its scratch bundle in place if a lookup throws. Please cover these cases and make the restore reliable.

The contract of `localizedStringForKey` has three steps: the translation when the table has the key, else the given value, else the key itself. The rows near the end of the case table touch parts of this. "saveBeforeService" has a value and no translation, "9" has a translation and no value, and "Helvetica" and "IDName" have neither. Those rows do not combine a translation with a value, so they would not notice a lookup that preferred the value.

The second gap is where tables come from. A strings table is a resource of type "strings", and resources are searched in the `Resources` folder first and then in the bundle's own directory. The fixture's strings files, however, sit under `App/Resources`. A lookup that only ever opened `Resources` would therefore satisfy the present localization rows.

The third gap is `pf::localized`, the function that turns an English text into the user's language through the main bundle. The main-bundle test asks `pf::Bundle::main().localizedStringForKey("Hair")` directly and gets "Haar", but it does not go through the free function. If `pf::localized` ignored its table argument, or held on to the first main bundle it met, that test would still pass.

There is also a weakness in how that test cleans up. It keeps the old main bundle in `previous`, calls `setMain(*app)`, and names the old one again in its last statement. A failed `EXPECT_EQ` continues, so the restore still runs, but an exception skips it. `localizedStringForKey` does raise for a malformed table, so this is a real path. Later tests in the same process would then run with a main bundle whose scratch directory is already gone.

I solve the last point with a small scope class, `MainBundleScope`, rather than with a try block or the fixture's `TearDown`. Its constructor remembers the current main bundle and names the new one, and its destructor names the old one again. Restoring in `TearDown` would also survive an exception, but it would not let one test switch between two main bundles and back, which is exactly what I want to check for `pf::localized`. I delete the copy operations because a copied scope would restore twice.

To tell two main bundles apart I need a second bundle with different texts. The fixture gains an `Other` folder with its own `Resources` and a `Localizable.strings` that translates "Undo Move" as "Annuler le coup". It deliberately has no entry for "Hair". The parent folder has to come before its child in the list, because `createDirectory` requires the parent to exist.

For the folder order I add two tables directly under `App`. One is a second `Localizable.strings` that gives "Hair" the text "Oben". The other is `Panels.strings`, which gives "Hair" the text "Haarlinie". The first must stay hidden behind the table in `Resources`, and the second must be found because `Resources` has no table of that name. I do not add a key that exists only in the hidden table, because whether such a key is found is not clearly settled by the contract, and a test should not decide it by accident.

Concrete values show what the new rows add. For key "Hair" with value "Hairline" and an empty table, the expected answer is "Haar": the translation wins over the value and the `Resources` table wins over "Oben". For key "Hair" in table "Panels" the answer is "Haarlinie". For key "IDName" with value "Name" in the missing table "defaults" the answer is "Name", while the existing row with an empty value still expects "IDName". That pair pins down that a missing table behaves like a table without the key.

The malformed tables deserve a sharper check too. At present the catch block looks for the file name in the reason. The contract says that a table which is not a dictionary of strings raises the generic exception, so I also compare `error.name()` with `pf::GenericException`. The name is what code uses to tell exceptions apart, and a change of name would go unnoticed today.

I also add a third malformed table, `List.strings`, whose contents are a list instead of key and value pairs. "Broken" lacks a value after an equals sign and "Nested" has a list as a value, so neither has the wrong kind at the top level. The existing loop handles the new table without any special case, since it builds the expected file name from the table name.

The main-bundle test keeps its checks for "Haar" and for `forType`. It now runs them inside a block with a `MainBundleScope`, checks first that `main()` answers `app`, and checks after the block that `main()` is the previous bundle again. A raw pointer is enough for `previous` there, because bundles never go away and the scope holds its own reference anyway.

A separate test compares the two bundles without touching the main one. `app` answers "Bewegen widerrufen" for "Undo Move" and `other` answers "Annuler le coup". For "Hair", `other` answers "Hair", so a table shared between bundles by name would show up. Asking `other` for "9" in "ZITriColorWell" gives "9" rather than "10", which covers the same mistake for a named table.

The test for `pf::localized` first names `app` and runs a few rows: a translated text, an untranslated one, a text from a named table, and a text from a table that does not exist. The expected answers are "Bewegen widerrufen", "Redo Move", "10" and "IDName". Then an inner scope names `other`, where "Undo Move" must become "Annuler le coup" and "Hair" must stay as it is. After the inner scope ends, "Undo Move" must be German again. An implementation that remembered translations across main bundles would fail at one of these steps.

The extra files should not disturb the other tests. The names "Panels", "List" and "Other" are new to the fixture, and the second `Localizable.strings` is in the place that is searched last. The rows that ask for "Hair" without a table therefore keep their answer "Haar" and also confirm the search order. I use only functions that the included headers already declare, so no new include is needed.

@@ -10,11 +10,29 @@
 
 namespace fm = pf::FileManager;
 
+// Makes a bundle the main bundle while the scope lives, and names the previous one again when it
+// ends, also when a check throws.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(pf::Bundle& bundle)
+        : m_previous(&pf::Bundle::main())
+    {
+        pf::Bundle::setMain(bundle);
+    }
+    ~MainBundleScope() { pf::Bundle::setMain(*m_previous); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+private:
+    pf::Ref<pf::Bundle> m_previous;
+};
+
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"App", "App/Resources", "App/Manual", "Plain.bundle"})
+        for (const char* folder :
+            {"App", "App/Resources", "App/Manual", "Other", "Other/Resources", "Plain.bundle"})
             ASSERT_TRUE(fm::createDirectory(scratch / folder));
         struct {
             const char* path;
@@ -25,6 +43,10 @@
             {"App/Resources/ZITriColorWell.strings", "\"9\" = \"10\";\n"},
             {"App/Resources/Broken.strings", "\"a\" = \"b\";\n\"c\" = ;\n"},
             {"App/Resources/Nested.strings", "\"a\" = ( b );\n"},
+            {"App/Resources/List.strings", "( \"a\", \"b\" )\n"},
+            {"App/Localizable.strings", "Hair = Oben;\n"}, // hidden by the table in Resources
+            {"App/Panels.strings", "Hair = Haarlinie;\n"},
+            {"Other/Resources/Localizable.strings", "\"Undo Move\" = \"Annuler le coup\";\n"},
             {"App/Resources/Info.nib", "resources"},
             {"App/Info.nib", "top"},
             {"App/Only.nib", "top only"},
@@ -34,10 +56,13 @@
             ASSERT_TRUE(fm::createFile(scratch / file.path, file.contents));
         app = pf::Bundle::withPath(scratch / "App");
         ASSERT_TRUE(app);
+        other = pf::Bundle::withPath(scratch / "Other");
+        ASSERT_TRUE(other);
     }
 
     ScratchDirectory scratch;
     pf::Ref<pf::Bundle> app;
+    pf::Ref<pf::Bundle> other; // translates "Undo Move" differently and nothing else
 };
 
 TEST_F(BundleTest, OneBundleAnswersForEachDirectory)
@@ -91,17 +116,21 @@
         {"9", "", "ZITriColorWell", "10"},
         {"Helvetica", "", "ZITriColorWell", "Helvetica"},
         {"IDName", "", "defaults", "IDName"},
+        {"IDName", "Name", "defaults", "Name"},
+        {"Hair", "Hairline", "", "Haar"},
+        {"Hair", "", "Panels", "Haarlinie"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.key);
         EXPECT_EQ(app->localizedStringForKey(each.key, each.value, each.table), each.expected);
     }
 
-    for (const char* table : {"Broken", "Nested"}) {
+    for (const char* table : {"Broken", "Nested", "List"}) {
         try {
             app->localizedStringForKey("a", "", table);
             ADD_FAILURE() << table << " raised nothing";
         } catch (const pf::Exception& error) {
+            EXPECT_EQ(error.name(), pf::GenericException) << table;
             EXPECT_NE(error.reason().find(table + std::string(".strings")), std::string::npos)
                 << error.reason();
         }
@@ -110,12 +139,48 @@
 
 TEST_F(BundleTest, TheMainBundleCanBeNamed)
 {
-    pf::Ref<pf::Bundle> previous(&pf::Bundle::main());
-    pf::Bundle::setMain(*app);
-    EXPECT_EQ(pf::Bundle::main().localizedStringForKey("Hair"), "Haar");
-    EXPECT_EQ(&pf::Bundle::forType(typeid(BundleTest)), app.get())
-        << "the program's types are the main bundle's";
-    pf::Bundle::setMain(*previous);
+    const pf::Bundle* previous = &pf::Bundle::main();
+    {
+        MainBundleScope named(*app);
+        EXPECT_EQ(&pf::Bundle::main(), app.get());
+        EXPECT_EQ(pf::Bundle::main().localizedStringForKey("Hair"), "Haar");
+        EXPECT_EQ(&pf::Bundle::forType(typeid(BundleTest)), app.get())
+            << "the program's types are the main bundle's";
+    }
+    EXPECT_EQ(&pf::Bundle::main(), previous);
+}
+
+TEST_F(BundleTest, EachBundleAnswersFromItsOwnTables)
+{
+    EXPECT_EQ(app->localizedStringForKey("Undo Move"), "Bewegen widerrufen");
+    EXPECT_EQ(other->localizedStringForKey("Undo Move"), "Annuler le coup");
+    EXPECT_EQ(other->localizedStringForKey("Hair"), "Hair");
+    EXPECT_EQ(other->localizedStringForKey("9", "", "ZITriColorWell"), "9");
+}
+
+TEST_F(BundleTest, LocalizedTextsComeFromTheMainBundle)
+{
+    struct Case {
+        const char* english;
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"Undo Move", "", "Bewegen widerrufen"},
+        {"Redo Move", "", "Redo Move"},
+        {"9", "ZITriColorWell", "10"},
+        {"IDName", "defaults", "IDName"},
+    };
+    MainBundleScope german(*app);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.english);
+        EXPECT_EQ(pf::localized(each.english, each.table), each.expected);
+    }
+    {
+        MainBundleScope french(*other);
+        EXPECT_EQ(pf::localized("Undo Move"), "Annuler le coup");
+        EXPECT_EQ(pf::localized("Hair"), "Hair");
+    }
+    EXPECT_EQ(pf::localized("Undo Move"), "Bewegen widerrufen");
 }
 
 TEST_F(BundleTest, LoadsAPlugInAndItsClasses)
